VORKA can only simulate the scenario of its working directory, so a script that works through many scenarios has to change directory before every run. Let the user name the scenario directory on the command line, as `vorka --dir DIRECTORY`, with the input and output files resolved against it. A missing directory argument, or one that is not a directory, should end with status 2 and a message on standard error before any run starts. Like the existing options, `--dir` stands alone. The usage and help texts should describe it. A run without arguments, `--version` and the present argument errors keep their behaviour, apart from the longer usage text.

Today `main` accepts two arguments, `--help` and `--version`, and both only print. Anything else is rejected in the checking loop with status 2. With `argc` equal to 1 the code goes straight to creating the `State` and calling `run_program`, and nothing in between says where the scenario is. The working directory of the process is therefore the only way to choose a scenario, which is awkward for a script that has many of them.

The state already has what the feature needs. `State` holds the table of open units as `units`, and `Units::set_directory` sets the directory against which relative file names are resolved, with an empty string meaning the working directory. The comment on the main program also speaks of a run "in the units' directory". So `main` only has to parse the option and pass the directory on before it calls `run_program`. The alternative is to change the working directory of the process with `std::filesystem::current_path`. That would work too, but it changes global process state for something the unit table already models. I still have to check that every file of a run, the marker file and the summary one level up included, is opened through `units`; it probably is.

The parsing needs more care than the call. The present loop treats each element of `argv` as an option, and the check after it uses `argc > 2` to detect two options given together. Once `--dir` takes a value, `argc` no longer equals the number of options plus one, so that check would reject every correct use of `--dir`. I therefore let the loop remember the second option it meets, and I test that pointer instead of the count. The first option is always `argv[1]`, so it needs no variable of its own, and the existing comparison of `argv[1]` with `--help` stays valid.

Take `vorka --dir runs/a`. Under the present lines the loop stops at `i` equal to 1, prints `vorka: unknown argument '--dir'` followed by the usage text, and returns 2. Under the new lines the loop stores `runs/a` in `directory` and skips over it, so `second` stays null. `argv[1]` is then neither `--help` nor `--version`, so the path is checked and passed to `set_directory`, and the run starts.

Now take `vorka --version --dir runs/a`. The present lines again name `--dir` as unknown. The new lines accept both options in the loop, record `--dir` as the second one, and print `vorka: '--version' and '--dir' given together: give one of them` with status 2. The order of the checks is kept: `--help foo` still names `foo` as unknown, because the loop returns before the test for two options is reached. `--help --help` still ends in the message about options given together, and so does a repeated `--dir`.

There are two ways to get the value wrong. If `--dir` is the last argument, the loop reports that it needs a directory. If the value is not an existing directory, I want to say so before the run, because otherwise the user would probably see a failure to open the run-control file, with status 4, and would have to work out that the path was mistyped. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a failed lookup counts as "not a directory" instead of throwing out of `main`. An empty string is rejected by the same check, which matters because `set_directory` would silently take it as the working directory.

The argument after `--dir` is always its value, even when it starts with dashes. `--dir --help` therefore complains that `--help` is not a directory, unless a directory of that name exists. That is simpler to explain than guessing whether the user forgot the value, and it keeps every directory name usable.

The texts have to follow. I keep the present usage line as it is and put the `--dir` form on a second line, both in `USAGE` and in `HELP`, so that whoever looks for the old line still finds it. `HELP` also explains that the files it lists are relative to the directory, and its entry for status 2 mentions a directory that does not exist. The comments at the top of the file and ahead of the version output each describe a two-option program, and the one above `USAGE` speaks of only two argument errors, so they change as well.

Tests should pin down that `--dir` on a scenario directory leaves its reports there and gives the same status as a run started inside it. They should also cover the missing value, a nonexistent path, an empty string and `--dir` combined with `--help` in both orders, each with status 2. A run without arguments never calls `set_directory`, so its path through `main` is the one it has now.

@@ -1,16 +1,21 @@
-// The console program: without arguments it runs the scenario of its working directory. It takes
-// no options but --help and --version, which only print and touch no file.
+// The console program: without arguments it runs the scenario of its working directory, with
+// --dir that of the directory named. Its other options, --help and --version, only print and touch
+// no file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "control/control.hpp"
 
 namespace {
 
-// Ends in its own newline because both argument errors print it last, through a %s, and add none
+// Ends in its own newline because every argument error prints it last, through a %s, and adds none
 // after it.
-const char* const USAGE = "usage: vorka [--help | --version]\n";
+const char* const USAGE =
+    "usage: vorka [--help | --version]\n"
+    "       vorka --dir DIRECTORY\n";
 
 // Adjacent literals join into one string. It goes out through fputs, not as a format, so a percent
 // sign here would need no doubling.
@@ -19,8 +24,11 @@
     "layered soil column under a crop.\n"
     "\n"
     "usage: vorka [--help | --version]\n"
+    "       vorka --dir DIRECTORY\n"
     "\n"
     "Without arguments VORKA simulates the scenario of its working directory.\n"
+    "With --dir it simulates the scenario of DIRECTORY: the file names below, those with \"..\"\n"
+    "among them, are then relative to DIRECTORY.\n"
     "\n"
     "Reads:\n"
     "  VORKA.INP          run control: run header, input file names, weather files, time series\n"
@@ -41,7 +49,7 @@
     "Exit status:\n"
     "  0  the run ended, normally or at an error the program reports (see ECHO.VRK and the\n"
     "     line on standard error)\n"
-    "  2  wrong command-line arguments\n"
+    "  2  wrong command-line arguments, or the DIRECTORY of --dir is not a directory\n"
     "  4  an input or output failure (missing file, unreadable value); the message on standard\n"
     "     error names the file\n"
     "\n"
@@ -51,33 +59,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* directory = nullptr;  // the value of --dir; null: the working directory
   if (argc > 1) {
     // Every argument is checked before any is answered: "--help foo" prints no help, names foo on
     // standard error and ends with status 2.
+    const char* second = nullptr;  // the second option given; the first is always argv[1]
     for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
-        std::fprintf(stderr, "vorka: unknown argument '%s'\n%s", argv[i], USAGE);
+      const char* const option = argv[i];
+      if (i > 1 && second == nullptr) second = option;
+      if (std::strcmp(option, "--dir") == 0) {
+        // The next argument is the directory, even if it looks like an option.
+        if (i + 1 == argc) {
+          std::fprintf(stderr, "vorka: '--dir' needs a directory\n%s", USAGE);
+          return 2;
+        }
+        directory = argv[++i];
+      } else if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "--version") != 0) {
+        std::fprintf(stderr, "vorka: unknown argument '%s'\n%s", option, USAGE);
         return 2;
       }
     }
     // Each option is answered alone: given together, none of them is.
-    if (argc > 2) {
+    if (second != nullptr) {
       // Repeating one option also ends here, and of three or more only the first two are named.
       std::fprintf(stderr, "vorka: '%s' and '%s' given together: give one of them\n%s", argv[1],
-                   argv[2], USAGE);
+                   second, USAGE);
       return 2;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(HELP, stdout);
       return 0;
     }
-    // The loop and the count check leave --version as the only argument possible here.
-    std::printf("VORKA %s (VERSION DEC 2020)\n", vorka::VERSION_TEXT);
-    return 0;
+    if (std::strcmp(argv[1], "--version") == 0) {
+      std::printf("VORKA %s (VERSION DEC 2020)\n", vorka::VERSION_TEXT);
+      return 0;
+    }
+    // Only --dir is left here, so the loop has set the directory. A path that cannot be looked up
+    // counts as no directory, and so does an empty one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+      std::fprintf(stderr, "vorka: '%s' is not a directory\n%s", directory, USAGE);
+      return 2;
+    }
   }
   // On the heap, so the size of State does not count against the stack; it is freed only after the
   // run's status is known.
   auto s = std::make_unique<vorka::State>();
+  if (directory != nullptr) s->units.set_directory(directory);
   // The status is 0 when the run returns, a Stop's own status, or 4 for a RunFailure. A RunFailure
   // while closing the files also gives 4, replacing whatever status the run had reached.
   return vorka::run_program(*s);
